The exact sine-Gordon pass-through is only checked with double-precision steps, although extended precision is the program's reference arithmetic. Check it in extended precision too, on the same grids, so that a fault in a model's extended steps cannot go unnoticed here.

`SineGordonError` constructs its `LeanRun` with `StepPrecision::Double` written into the call, so every comparison with `SineGordonPair` that goes through it measures the double steps. A call with a grid of 512 parts has no way to ask for the other arithmetic. The engine describes `StepPrecision::Extended` as its reference, and a model has separate `long double` overloads for evaluating its force. A mistake confined to that path would therefore leave these results unchanged.

I let the caller of `SineGordonError` choose the precision and keep double as the default, so the existing calls measure exactly what they do today. A second copy of the helper would repeat the setup and could drift away from it. Repeating the second-order ratio check in extended precision would also work, but its tolerance of 0.6 around 4 is loose. Comparing the two precisions directly is sharper, because both are documented as using the same formulas in the same order. They solve the same discrete problem and should differ only by rounding.

The levels store doubles in either precision, so the two runs will not agree bit for bit, and rounding accumulates over many steps. With values near 2 pi, one rounding is about 1e-15. I estimate that the accumulated difference stays well below 1e-8 on these grids, so I use that as the tolerance. It is still tiny compared with the 0.01 allowed for the centre.

The test should pin down both the largest error and the final centre value on grids of 512, 1024 and 2048 parts. The largest error alone could agree by coincidence while the fields differ elsewhere, and the centre gives a second, signed value. For 512 parts, the present helper can only return the double result; with the choice available, it returns one result per precision, and the two must agree within 1e-8. On the finest grid the extended centre must also lie within 0.01 of -2 pi, which confirms that the pair has passed through and that the two runs do not merely share a failure.

@@ -34,11 +34,11 @@
 }
 
 // The largest difference from the exact pair over the computed range once the pair has passed
-// through, for a grid of N parts of [-L, L].
-double SineGordonError(int gridSize, double& centre) {
+// through, for a grid of N parts of [-L, L] and steps made in `precision`.
+double SineGordonError(int gridSize, double& centre, StepPrecision precision = StepPrecision::Double) {
   constexpr double L = 30, c = 10, v = 0.5, tEnd = 40;
   const Potential pot = ModelPotential("sine-gordon", {0, 2 * std::numbers::pi, 0});
-  LeanRun run(pot, StepPrecision::Double, 1, L, gridSize, tEnd);
+  LeanRun run(pot, precision, 1, L, gridSize, tEnd);
   KinkList kinks = test::ApproachingPair(c, v);
   ProfileState profile;
   PrepareLeanRun(run, pot, kinks, test::NoRotator(), profile, gridSize);
@@ -64,6 +64,19 @@
   EXPECT_LT(fine, 3e-3) << coarse << " " << middle << " " << fine;
   EXPECT_NEAR(coarse / middle, 4, 0.6) << coarse << " " << middle;
   EXPECT_NEAR(middle / fine, 4, 0.6) << middle << " " << fine;
+}
+
+// Both precisions step the same scheme with the same formulas, so on one grid their errors from
+// the exact pair differ only by the rounding gathered over the steps.
+TEST(ModelPhysics, SineGordonsPairHasTheSameErrorInExtendedPrecisionAsInDouble) {
+  double centreDouble = 0, centreExtended = 0;
+  for (int gridSize : {512, 1024, 2048}) {
+    const double inDouble = SineGordonError(gridSize, centreDouble, StepPrecision::Double);
+    const double inExtended = SineGordonError(gridSize, centreExtended, StepPrecision::Extended);
+    EXPECT_NEAR(inExtended, inDouble, 1e-8) << gridSize;
+    EXPECT_NEAR(centreExtended, centreDouble, 1e-8) << gridSize;
+  }
+  EXPECT_NEAR(centreExtended, -2 * std::numbers::pi, 0.01);  // passed through, on the finest grid
 }
 
 // phi6's kinks are sqrt((1 + tanh x)/2) from 0 up to 1 and -sqrt((1 - tanh x)/2) from -1 up to
